The print settings dialog tests repeat work in every round. After each way of cancelling, the settings are looked up again one key at a time. Several checks copy the whole message box record for each field they read, and the round-trip test rebuilds the list of installed printers in both rounds. This needless work grows with the number of cases.

Please cut it without weakening what is checked. A cancel, also after switching pages from the keyboard, should be shown to leave the settings file unchanged as a whole, and each successful save in the round-trip test should have to raise its own message box.

The cost in these tests sits in what happens once per round, because each round opens a modal dialog and then inspects the result. Opening the dialog is the subject of the test, so I leave that alone. What I can reduce is the inspection afterwards, which is repeated more often than the checks need.

The clearest case is cancelling. After each way of cancelling, the test compares `Settings()` with six expected values, and `Settings()` makes one `ReadIniValue` call per value. `ReadIniValue` takes the file name each time, so it probably opens and scans the file on every call. That is six lookups per way to answer a single question: did the cancel touch the file?

That question is better answered by the file itself. `WriteSettings` already builds the complete text before handing it to `dir.WriteFile`, so I keep that text in a fixture member, `written`. A small helper, `SettingsFile()`, returns the file's bytes through `dir.ReadFile`. Each way of cancelling then needs one read and one string comparison. `WriteFile` and `ReadFile` both open the file in binary mode, so the CR LF line ends survive and an untouched file compares equal.

The byte comparison is also stricter. Suppose a cancel rewrote the file with the same six values but with plain LF line ends, or added a seventh key. Under the present lines all six lookups still return `FISCAL`, `Com1`, `Till A`, `1`, `1` and `0`, so the check passes although something was written. With the new lines the bytes differ from `written` and the check fails, which is what a claim that cancelling writes nothing ought to mean.

I do not want to lose the check that the program's own reader finds those six values. So the comparison with `Settings()` stays, but it runs once after the loop instead of once per way. By then each way has been shown to leave the bytes alone, so a single pass through the reader says as much as a pass per way. The check of the empty port stays inside the loop.

The keyboard test has a related gap. After a cancel it looks up only the cash flag and expects "0". A cancel that changed the port and left the cash flag alone passes today. In the new lines a save is still checked through `ReadIniValue` with "1", while a cancel compares the whole file with `written`. This costs one read, as before, and it covers the remaining settings too. The old expectation of "0" is contained in the comparison, because the file was written with that flag.

The second repeated cost is the message box record. `pt::MessageBoxes()` returns a vector by value, and every record holds a caption, a text and a list of button names. The round-trip test calls it three times per round, for `empty()`, `text` and `caption`. If the record starts empty and each save adds one box, the first round copies one record three times and the second copies two records three times, so nine record copies in all. One call per round brings that down to three.

The same lines hide a weakness. In the second round `empty()` is already false because of the first round's box, and `back()` would return that old box if the second save raised none. Both rounds expect the same text and caption, so a silent second save would pass. I therefore introduce `NewBoxes()`, which takes one copy, drops the boxes seen earlier and returns the rest. The test then asserts that exactly one box is new before it reads the text and the caption.

`NewBoxes()` needs a starting point. I initialise `seenBoxes` from the size of the record in the member's own initialiser, and I declare it after `platform`, since members are initialised in declaration order and the window system should be up first. That avoids assuming that a new scope begins with an empty record. The helper relies on the record only growing within a test, which is how the present use of `back()` already treats it.

The refused save calls `MessageBoxes()` twice, once to test for emptiness and once to read the text. One call to `NewBoxes()` inside the callback is enough. I fill `box` only when there is exactly one new box, so an unexpected number leaves the string empty and the later comparison with the failure text does not pass. The callback captures by reference inside a member function, so it can call the helper directly. The value of `stillOpen` is still read before the cancel click.

The third cost is the printer list. The round-trip test builds `installed` inside the loop, although no step of a round installs or removes a printer. I build it once before the loop. The combo is walked with a condition that asks `GetItems()->Count()` on every step, and the framework's list items answer such calls through window messages while a window exists. With two printers that means three counts and two `Get` calls. A helper, `Lines()`, takes the count once, reserves the vector and then makes the two `Get` calls.

Using `Lines()` for both lists also keeps the two sides of the comparison symmetrical. The expected names still come from `Printer()` and are not written out, so the combo must still offer the same printers in the same order. I move the comment that explains this along with the declaration.

I considered making `Settings()` itself cheaper by reading the file once and picking the values out in the test. I decide against it. The test would then carry its own ini parser, and after a save it would no longer show that the program's reader finds the values. The saving checks should keep going through `ReadIniValue`, and only the checks that nothing changed can do without it. I also leave the number of dialogs as it is, because each one exercises a different file, a different page shortcut or a different way of closing.

What has to hold afterwards is simple. A save in the round-trip test yields the six values and exactly one new box with the expected text and caption. A cancel yields the same bytes that were written, whether or not the page was switched first. I have no measurements, so I claim fewer lookups and fewer copies, and I make no claim about how much time that saves. The dialog itself does not change.

@@ -48,12 +48,44 @@
     void WriteSettings(const String& p1, const String& p2, const String& p3, const String& p4, const String& ticket,
                        const String& cash)
     {
-        dir.WriteFile("App_Ini/SysSet.Conf", "[FrontPrint1]\r\nPrintCount=" + p1 + "\r\n[FrontPrint2]\r\nPrintCount=" +
-                                                 p2 + "\r\n[FrontPrint3]\r\nPrintCount=" + p3 +
-                                                 "\r\n[FrontPrint4]\r\nPrintCount=" + p4 +
-                                                 "\r\n[DefaultJieSuanPiaoFlag]\r\nJieSuanPiaoFlag=" + ticket +
-                                                 "\r\n[DefaultJieSuanMoneyFlag]\r\nJieSuanMoneyFlag=" + cash + "\r\n");
-    }
+        // Kept, so that a test can tell with one comparison whether the file was touched since.
+        written = "[FrontPrint1]\r\nPrintCount=" + p1 +
+                  "\r\n[FrontPrint2]\r\nPrintCount=" + p2 +
+                  "\r\n[FrontPrint3]\r\nPrintCount=" + p3 +
+                  "\r\n[FrontPrint4]\r\nPrintCount=" + p4 +
+                  "\r\n[DefaultJieSuanPiaoFlag]\r\nJieSuanPiaoFlag=" + ticket +
+                  "\r\n[DefaultJieSuanMoneyFlag]\r\nJieSuanMoneyFlag=" + cash + "\r\n";
+        dir.WriteFile("App_Ini/SysSet.Conf", written);
+    }
+    // The bytes of the settings file, in one read. Where nothing may have been written, comparing
+    // them with `written` is cheaper than Settings() and also notices a changed line end or an
+    // added key.
+    std::string SettingsFile() const
+    {
+        return dir.ReadFile("App_Ini/SysSet.Conf");
+    }
+    // The lines of a list. The count is taken once, because the items of a control with a window
+    // are asked for by message.
+    static std::vector<String> Lines(TStrings* list)
+    {
+        const Integer count = list->Count();
+        std::vector<String> lines;
+        lines.reserve(std::size_t(count));
+        for (Integer i = 0; i < count; ++i)
+            lines.push_back(list->Get(i));
+        return lines;
+    }
+    // The message boxes raised since the last call, or since the test began. MessageBoxes() copies
+    // the whole record each time, so a test takes the result once and reads all it needs from it.
+    std::vector<pt::MessageBoxRecord> NewBoxes()
+    {
+        std::vector<pt::MessageBoxRecord> boxes = pt::MessageBoxes();
+        boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(seenBoxes));
+        seenBoxes += boxes.size();
+        return boxes;
+    }
+    // The six values as the program's own reader finds them, with one lookup in the file for each.
+    // Meant for what a save wrote; SettingsFile() answers whether anything was written at all.
     std::vector<String> Settings() const
     {
         return {ReadIniValue("FrontPrint1", "PrintCount", kSysSet),
@@ -74,6 +106,11 @@
 
     pt::PlatformScope platform;
     TempAppDir dir;
+    // The text that WriteSettings last put into the settings file.
+    std::string written;
+    // How many message boxes NewBoxes() has accounted for. Declared after platform, which has to be
+    // up before the record is asked for.
+    std::size_t seenBoxes = pt::MessageBoxes().size();
 };
 
 TEST_F(FrontPrintSet, SettingsGoRoundThroughTheFileAndTheState)
@@ -81,6 +118,10 @@
     struct Case {
         std::vector<String> file;
     };
+    // The expected names are read from Printer() instead of being written out, so the combo must
+    // offer the same printers in the same order. No round installs or removes a printer, so one
+    // list serves them all.
+    const std::vector<String> installed = Lines(Printer()->GetPrinters());
     // The second case changes each value except the model, so a setting stuck at the first round's
     // value shows up.
     for (const Case& c : {Case{{"FISCAL", "Com3", "Till B", "1", "1", "1"}},
@@ -88,8 +129,7 @@
         WriteSettings(c.file[0], c.file[1], c.file[2], c.file[3], c.file[4], c.file[5]);
         std::vector<String> printers;
         const Integer result = Run([&](TFormOfFrontPrintSet* d) {
-            for (Integer i = 0; i < d->UiComboBox2->GetItems()->Count(); ++i)
-                printers.push_back(d->UiComboBox2->GetItems()->Get(i));
+            printers = Lines(d->UiComboBox2->GetItems());
             // Saved as shown, into a fresh file.
             std::filesystem::remove(dir.Native("App_Ini/SysSet.Conf"));
             // The save raises a message box, and the click does not return until that box is
@@ -98,15 +138,6 @@
             pt::Click(d->UiBitBtn10);
         });
         EXPECT_EQ(result, 1);
-        // The expected names are read from Printer() instead of being written out, so the combo
-        // must offer the same printers in the same order.
-        const std::vector<String> installed = [] {
-            std::vector<String> names;
-            TStrings* list = Printer()->GetPrinters();
-            for (Integer i = 0; i < list->Count(); ++i)
-                names.push_back(list->Get(i));
-            return names;
-        }();
         EXPECT_EQ(printers, installed);
         EXPECT_EQ(Settings(), c.file);
         EXPECT_EQ(ApplicationState.FiscalPrinterModel, c.file[0]);
@@ -117,9 +148,12 @@
         // "0" becomes 0.
         EXPECT_EQ(ApplicationState.DefaultFiscalTicket, c.file[4] == "1" ? 1 : 0);
         EXPECT_EQ(ApplicationState.EnterFillsCash, c.file[5] == "1" ? 1 : 0);
-        ASSERT_FALSE(pt::MessageBoxes().empty());
-        EXPECT_EQ(pt::MessageBoxes().back().text, "信息设置成功");
-        EXPECT_EQ(pt::MessageBoxes().back().caption, "提示信息");
+        // Exactly one new box for each save: both rounds expect the same text, so a second save
+        // that raised none must not pass on the box of the first.
+        const std::vector<pt::MessageBoxRecord> boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.back().text, "信息设置成功");
+        EXPECT_EQ(boxes.back().caption, "提示信息");
     }
 }
 
@@ -165,8 +199,10 @@
         pt::Click(d->UiBitBtn10);
         // Has to be read before the cancel click below, which sets a modal result of its own.
         stillOpen = d->GetModalResult() == 0;
-        if (!pt::MessageBoxes().empty())
-            box = pt::MessageBoxes().back().text;
+        // With any other number of boxes the text stays empty and the check below fails.
+        const std::vector<pt::MessageBoxRecord> boxes = NewBoxes();
+        if (boxes.size() == 1)
+            box = boxes.back().text;
         // The refused save leaves the dialog open, so cancelling is what lets Run return, with 2.
         pt::Click(d->UiBitBtn20);
     });
@@ -266,7 +302,12 @@
         });
         EXPECT_TRUE(switched);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ReadIniValue("DefaultJieSuanMoneyFlag", "JieSuanMoneyFlag", kSysSet), c.save ? "1" : "0");
+        if (c.save) {
+            EXPECT_EQ(ReadIniValue("DefaultJieSuanMoneyFlag", "JieSuanMoneyFlag", kSysSet), "1");
+        } else {
+            // One read covers the cash flag, still "0", and every other setting with it.
+            EXPECT_EQ(SettingsFile(), written);
+        }
     }
 }
 
@@ -289,11 +330,15 @@
                 pt::Click(d->Image5);
         });
         EXPECT_EQ(result, 2) << way;
-        EXPECT_EQ(Settings(), (std::vector<String>{"FISCAL", "Com1", "Till A", "1", "1", "0"})) << way;
+        // The same bytes, not just the same values: a file rewritten with equal settings would be
+        // a write as well.
+        EXPECT_EQ(SettingsFile(), written) << way;
         // An empty port shows that neither the value loaded from the file nor the one chosen in
         // the dialog reached the state.
         EXPECT_TRUE(ApplicationState.FiscalPrinterPort.empty());
     }
+    // The bytes were compared after each way, so the program's own reader has to look only once.
+    EXPECT_EQ(Settings(), (std::vector<String>{"FISCAL", "Com1", "Till A", "1", "1", "0"}));
 }
 
 } // namespace
